The event tests check closes only when they are sent straight to a window. They do not check that a posted event reaches the target it names instead of the application, or that a posted close leaves the window alone until the main queue is dispatched. The off-main-thread test also says nothing about a command posted from a worker, although the launcher's workers depend on its handler running on the main thread. Please cover these three behaviours, including how priorities order events bound for different targets, and keep every existing check.

The fixture's SendClose builds a kEventWindowClose event, sends it to the window's target with SendEventToEventTarget, releases it and returns the status. That is the synchronous route: by the time SendClose returns, the handlers have run and an unhandled close has already disposed of the window. A close box works differently, because PlatPostWindowClose turns the user's click into an event that is dispatched on the main thread, so it probably goes through the main queue. The fixture has no way to post a close, so the tests built on it cannot describe that route.

The contract I want to pin down is the one Carbon.h states for queues. Posting is thread safe, and a posted event goes to its kEventParamPostTarget, or to the application target if it has none. That gives three claims to test: the named target receives the event, nothing happens before dispatch, and a post from another thread is handled on the main thread. Each can be checked with calls the tests already use, plus the kEventParamPostTarget and typeEventTargetRef constants from the same header.

The close event is needed for both sending and posting, so I move its construction into NewCloseEvent and let SendClose call that. SendClose keeps its signature, its target and its returned status, so its callers get what they get today. The alternative is a flag on SendClose that chooses between sending and posting. I decide against it because the returned status would then mean two things: the handlers' answer in one case and the queue's acceptance in the other.

Posting gets its own fixture helper, Post, which takes an event, a priority and an optional target. When a target is given, it is stored as the post target before the event goes to the main queue. When none is given, the parameter stays unset, so the documented fallback to the application is what gets exercised. Post also releases the caller's reference, which lets a test write the whole post as one expression. This relies on the queue holding its own reference, and SendCommand in the shared support header relies on the same thing when it posts and then releases.

For closes I mirror the sent case. The window kept has a handler that records 'k' and answers noErr, and the window closed has one that records 'c' and answers eventNotHandledErr. With SendClose, closed is already invalid when the call returns. With two posted closes, order_ is still empty after posting and both windows are still valid. After PlatDrainEvents, order_ is "kc", kept is valid and closed is not. The checks before the drain matter most, because a queue that dispatched at once would pass the later ones.

For targets, I install a command handler on a window that records 'w' and one on the application that records 'a', both answering noErr. I post to the window at low priority, then with no target at high, then to the window at standard. The expected order_ is "aww". I choose this arrangement because the likely mistakes all give other strings: ignoring the post target gives "aaa", plain posting order gives "waw", and serving the window's events first gives "wwa". A symmetric choice of priorities could hide one of these.

Both handlers answer noErr on purpose. If the window's handler answered eventNotHandledErr, the command might travel on to the application and add another letter. That would mix propagation into a test about the first destination, and its exact behaviour for commands would still have to be checked. Taking the event at the window keeps the expected string dependent only on the post target and the priority.

The thread test already has a handler that records 'm' on the main thread and 'w' elsewhere, so it is the natural place for the worker's post. At present the worker only sends a command, and order_ is "w" once it has been joined. I let the worker post a second command before it sends the first. After the join order_ must still be "w", which shows that the posted command waits even though it was queued first. After the main thread calls PlatDrainEvents, order_ becomes "wm".

The order_ string needs no lock for this. The worker writes it during the synchronous send, the main thread reads it only after join, and the drain runs on the main thread after that. The drain also comes after GetCapturedStderr, so the exact comparison of the refusal lines covers the same span of work as before. Posting is allowed from any thread, so it should add no line of its own to that text.

I leave two neighbouring cases out. One is a close still queued for a window that has since been disposed of, and the other is posting the same event again after it has been dispatched. The headers do not say what should happen in either, so a check would rest on a guess about the implementation.

Two comments have to follow the code. The first line of the file names the main queue's priorities as a subject, and it should now name targets as well. The comment above the thread test says where sent events are handled, so it also needs to say that an event posted from another thread waits for the main one. The statement about refused window, nib and loop calls stays true and keeps its meaning.

@@ -1,4 +1,4 @@
-// The Event Manager: closes, the main queue's priorities, and the main thread's rule.
+// The Event Manager: closes, the main queue's priorities and targets, and the main thread's rule.
 #include "support.h"
 
 using namespace ptest;
@@ -7,10 +7,14 @@
 
 class EventsTest : public UiTest {
   protected:
-    OSStatus SendClose(WindowRef window) {
+    EventRef NewCloseEvent(WindowRef window) {
         EventRef event = nullptr;
         CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &event);
         SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+        return event;
+    }
+    OSStatus SendClose(WindowRef window) {
+        EventRef event = NewCloseEvent(window);
         OSStatus status = SendEventToEventTarget(event, GetWindowEventTarget(window));
         ReleaseEvent(event);
         return status;
@@ -20,6 +24,16 @@
             order_ += name;
             return answer;
         };
+    }
+    // Posts an event to the main queue and releases it. A target given becomes its post target;
+    // without one the event is the application's.
+    OSStatus Post(EventRef event, EventPriority priority, EventTargetRef target = nullptr) {
+        if (target) {
+            SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+        }
+        OSStatus status = PostEventToQueue(GetMainEventQueue(), event, priority);
+        ReleaseEvent(event);
+        return status;
     }
     std::string order_;
 };
@@ -37,6 +51,24 @@
     EXPECT_TRUE(IsValidWindowPtr(kept));
     EXPECT_FALSE(IsValidWindowPtr(closed));
     EXPECT_EQ(order_, "kc");
+}
+
+// A posted close, as a backend's close box makes one, does nothing until the queue is
+// dispatched; then it follows the same rule as one sent.
+TEST_F(EventsTest, PostedClosesWaitForTheQueue) {
+    WindowRef kept = NewWindow("Other"), closed = NewWindow("Progress");
+    Install(GetWindowEventTarget(kept), kClose, Step('k', noErr));
+    Install(GetWindowEventTarget(closed), kClose, Step('c', eventNotHandledErr));
+    for (WindowRef w : {kept, closed}) {
+        EXPECT_EQ(Post(NewCloseEvent(w), kEventPriorityStandard, GetWindowEventTarget(w)), noErr);
+    }
+    EXPECT_EQ(order_, "");
+    EXPECT_TRUE(IsValidWindowPtr(kept));
+    EXPECT_TRUE(IsValidWindowPtr(closed));
+    PlatDrainEvents();
+    EXPECT_EQ(order_, "kc");
+    EXPECT_TRUE(IsValidWindowPtr(kept));
+    EXPECT_FALSE(IsValidWindowPtr(closed));
 }
 
 // The main queue hands out high before standard before low, each in order of posting, and
@@ -71,9 +103,23 @@
     EXPECT_EQ(order_, "cebfad");
 }
 
-// SendEventToEventTarget runs the handlers on the calling thread. Window, nib and loop calls
-// from another thread are refused with a line naming the call and touch nothing; with the
-// switch the tests set, such a call aborts.
+// A posted event goes to the post target it names, else to the application; the priorities
+// order the events of different targets together.
+TEST_F(EventsTest, PostedEventsGoToTheTargetTheyName) {
+    EventTargetRef window = GetWindowEventTarget(NewWindow("Box"));
+    Install(window, kCommand, Step('w', noErr));
+    Install(GetApplicationEventTarget(), kCommand, Step('a', noErr));
+    EXPECT_EQ(Post(NewCommandEvent('low '), kEventPriorityLow, window), noErr);
+    EXPECT_EQ(Post(NewCommandEvent('high'), kEventPriorityHigh), noErr);
+    EXPECT_EQ(Post(NewCommandEvent('stan'), kEventPriorityStandard, window), noErr);
+    PlatDrainEvents();
+    EXPECT_EQ(order_, "aww");
+}
+
+// SendEventToEventTarget runs the handlers on the calling thread, while an event posted from
+// another thread waits for the main one to dispatch it. Window, nib and loop calls from another
+// thread are refused with a line naming the call and touch nothing; with the switch the tests
+// set, such a call aborts.
 TEST_F(EventsTest, OffTheMainThreadHandlersRunThereAndWindowCallsAreRefused) {
     WindowRef window = NewWindow("Box");
     Install(GetApplicationEventTarget(), kCommand, [this](EventHandlerCallRef, EventRef) {
@@ -83,6 +129,7 @@
     unsetenv("PLAT_ABORT_ON_THREAD_MISUSE"); // the tests' setting, put back below
     testing::internal::CaptureStderr();
     std::thread([&] {
+        EXPECT_EQ(Post(NewCommandEvent('post'), kEventPriorityStandard), noErr);
         EventRef event = NewCommandEvent('test');
         EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), noErr);
         ReleaseEvent(event);
@@ -91,7 +138,9 @@
         EXPECT_EQ(RunAppModalLoopForWindow(window), eventInternalErr);
     }).join();
     std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(order_, "w");
+    EXPECT_EQ(order_, "w"); // the command sent; the one posted before it still waits
+    PlatDrainEvents();
+    EXPECT_EQ(order_, "wm");
     EXPECT_TRUE(IsValidWindowPtr(window));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(lines, "platform: ShowWindow called off the main thread: refused\n"
